Exporting over an existing playlist file keeps that file's other sections, but comments and other free-text lines that a user wrote inside its playlist section disappear. Please carry those lines over into the newly written section, above the stations, so that saving an updated list to the same file does not throw away hand-written notes. The station entries themselves should still be replaced completely.

exportPlaylist reads the existing file into contents, calls removeSection for stations::kPlaylistSection, and then hands a newly appended, empty section to appendStations. The stations are meant to be replaced, so dropping the old keys is right. However, removeSection also drops the lines in that section that are not key=value pairs, and nothing reads them first. IniSection deliberately retains such lines, marked with isPair set to false and with their text in key, so the information is available until the moment the section is removed.

I collect those texts before removeSection runs and write them into the new section with appendKeptLine before appendStations adds its keys. The collecting belongs in a small helper, keptPlaylistLines, which leaves exportPlaylist easy to follow. Reusing the old section in place would be the obvious alternative, but IniSection declares no way to delete a single line, so the old File and Title keys could not be taken out. I also leave keys such as an old Length or Tag behind, because they belong to the previous numbering and could end up attached to the wrong station.

The position needs a decision. A comment may have stood beside the third station, but the new list can have a different order or length, so there is no reliable entry to put it next to. Placing the lines at the top, in their old order, is predictable, and a second export finds them there and writes them once again rather than doubling them. removeSection removes every section with the name, and names are matched without regard to case, so the helper goes through sections() with a case-insensitive comparison. Calling section() would give just the first match and lose comments from a repeated section.

Take a file whose playlist section holds "; checked in spring", "File1=old.mp3" and "Title1=Old", and export one station with Link "new.mp3" and Name "New" to it under a .pls name, unfiltered. Today the section comes out as numberofentries=1, File1=new.mp3, Title1=New and Length1=-1, and the comment is gone. With the change, "; checked in spring" comes first and the same four keys follow. If the path has no file yet, contents is empty, the helper returns an empty list and the section holds just the station keys, as it does now.

A test should export over a file with a comment both inside the playlist section and among its entries, and check that both survive in order, that the old entries are gone, and that exporting twice gives the same bytes. A second case should use two playlist sections whose names differ in case. The present tests probably compare whole files in places, so it still has to be checked that none of them starts from a playlist section with a stray line. The opening comment also has to mention the carried-over lines, since appendStations is no longer the sole source of the new section's content.

@@ -1,7 +1,8 @@
 /*
  * Writes a station list to a playlist file as key/value lines in PLS or INI style. exportPlaylist
  * first reads any file already at the path through existingFileError, so that file's other
- * sections are kept. It then swaps in a fresh playlist section, which appendStations fills in the
+ * sections are kept. It then swaps in a fresh playlist section, which starts with the comments and
+ * stray lines that keptPlaylistLines finds in the old one and which appendStations fills in the
  * format that exportFormatFor picks from the extension, and writes the bytes atomically. Errors
  * come back as message text, and an empty string means success.
  */
@@ -40,6 +41,25 @@
   }
   contents = std::move(parsed.file);
   return QString();
+}
+
+// Returns the comments and other lines that are not key=value pairs from the playlist sections of
+// contents, in file order. Every section of that name is searched, since removeSection drops them
+// all. The entries are numbered afresh, so a line cannot stay beside the entry it once stood at;
+// the caller writes the lines above the first entry.
+QStringList keptPlaylistLines(const ini::IniFile& contents) {
+  QStringList kept;
+  for (const ini::IniSection& section : contents.sections()) {
+    if (section.name().compare(stations::kPlaylistSection, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    for (const ini::IniSection::Line& line : section.lines()) {
+      if (!line.isPair) {
+        kept.append(line.key);
+      }
+    }
+  }
+  return kept;
 }
 
 // Entries are numbered from 1. Tag and Preview keys are written for filtered lists and for INI
@@ -86,8 +106,13 @@
     return QStringLiteral("The playlist %1 is not overwritten: it cannot be read (%2).").arg(shown, error);
   }
   const ExportFormat format = exportFormatFor(fileName);
+  const QStringList keptLines = keptPlaylistLines(contents);
   contents.removeSection(stations::kPlaylistSection);
-  appendStations(contents.appendSection(stations::kPlaylistSection.toString()), format, stations, filtered);
+  ini::IniSection& section = contents.appendSection(stations::kPlaylistSection.toString());
+  for (const QString& line : keptLines) {
+    section.appendKeptLine(line);
+  }
+  appendStations(section, format, stations, filtered);
 
   QByteArray bytes = contents.serialize();
   if (format != ExportFormat::Ini) {
